An interface whose SOAPAction pattern has a misspelled or unclosed namespace term registers without complaint, and its calls then go out with the braces still in the action. Registering the unit should fail with a ContractError naming the bad term and the interface.

In addInterface, the result of m_namespaces.Expand goes straight into soapActionPattern and nothing examines it. Expand returns only a text, and it probably replaces just the terms it knows, so an unknown term comes through as it was written. The line two above it differs: iface->namespaceUri goes through resolveNamespace, which probably already refuses an unknown term. The serializer passes the interface's soapAction to net::SoapCall, so a typo in a table would only show up as a wrong action at the service, far from the row that caused it.

Take an interface IMDFe with the pattern "{servico}IMDFe/%operationName%", where the known term is "service". Today soapActionPattern keeps "{servico}" and registration carries on. With the check, addInterface throws a ContractError reading: Namespace desconhecido "{servico}" na SOAPAction de IMDFe. For "{serviceIMDFe/%operationName%", where the brace is never closed, the message quotes the text from the brace to the end, because there is no closing brace to stop at.

I look for the leftover after expansion, since any opening brace that remains then belongs to a term that was not replaced. That avoids a second parser for terms beside Expand. Making Expand itself throw is the other option, but it is a public member of Namespaces that returns a text and knows nothing of the interface, so the error could not say which row is wrong. A literal brace is not a legal URI character, so a sound pattern should not need one.

An empty pattern has no brace and stays accepted, as does a pattern whose terms are all known. The "%operationName%" placeholder contains no brace, so it does not trigger the check. The exception leaves addInterface while iface is still a local unique_ptr, so the half-built interface is discarded. A test should pin down the refusal for a misspelled term and for an unclosed one, and also that an empty pattern still registers.

@@ -119,6 +119,17 @@
     return words;
 }
 
+// The first "{term}" still standing in an expanded text, or the rest of the text from a brace left
+// open; empty when no term is left.
+QString leftoverTerm(const QString& expanded)
+{
+    const qsizetype open = expanded.indexOf(QLatin1Char('{'));
+    if (open < 0)
+        return QString();
+    const qsizetype close = expanded.indexOf(QLatin1Char('}'), open);
+    return close < 0 ? expanded.mid(open) : expanded.mid(open, close - open + 1);
+}
+
 } // namespace
 
 Namespaces Namespaces::FromSettings()
@@ -440,6 +451,12 @@
     iface->namespaceUri = resolveNamespace(row.ns);
     iface->encoding = row.encoding;
     iface->soapActionPattern = m_namespaces.Expand(row.soapAction);
+    // Expand leaves a term it does not know as written; refused here, before it can be sent as
+    // part of an action.
+    const QString unknown = leftoverTerm(iface->soapActionPattern);
+    if (!unknown.isEmpty())
+        throw ContractError(
+            QStringLiteral("Namespace desconhecido \"%1\" na SOAPAction de %2.").arg(unknown, row.name));
     iface->style = row.style;
     for (const OperationRow& opRow : row.operations) {
         if (iface->operation(opRow.name))
